When several records in a sorted list compare equal, looking one of them up by its own pointer can give the index of a neighbour with the same key. Deleting by pointer goes by that index, so it can take the wrong record out of the list and leave the intended one in. If the item passed in is itself among the equal items around the match, `GetItemIndex` should return its own index and `Delete` should remove exactly that item. A lookup with a separate key record must still find an equal item as it does today.

`GetItemIndex` asks `Halve` to search with `stopOnEqual` set, and `Halve` stops at the first `mid` whose item gives `Compare(item, other) == 0`. That position is returned unchanged. Nothing checks whether the pointer stored there is the pointer the caller passed. With unique keys the difference doesn't matter, but `Insert` deliberately accepts equal items and keeps them in arrival order, so runs of equal items are a normal state for these lists.

`Delete` makes this harmful, because it passes the index from `GetItemIndex` straight to `RemoveItemsAt`. Take a list holding A, B and C, all comparing equal. The search starts with `low` 0 and `high` 4, so `mid` is 2 and it stops on B. `GetItemIndex(A)` therefore returns 2 today, and `Delete(A)` removes B. The list still holds A, which the caller probably regards as gone and may go on to free, while B has silently dropped out.

I want to resolve the tie in `GetItemIndex` and leave the halving as it is. `Delete` then benefits without logic of its own, and its contract of removing the item that `GetItemIndex` finds stays true. Fixing only `Delete` would break that contract and leave the two methods disagreeing about where an item is. Comparing pointers inside `Halve` wouldn't work either, because when `mid` lands on a different equal item, the comparison gives no hint which half holds the right one.

In an ordered list the items equal to `item` form one contiguous run, and the match from `Halve` lies inside it. So if the match is not `item` itself, I step from it towards the front, and then towards the end if that fails. Each walk ends when it meets the pointer, when an item no longer compares equal, or when `FetchItemAt` rejects the index. Index 0 is invalid there, so the downward walk needs no separate bound. `Compare` gets its arguments in the same order as in `Halve`, with the sought item first, which matters if a derived list treats the two sides differently.

In the same three-item list, `GetItemIndex(A)` still gets 2 from the halving, sees B there, steps down to index 1 and returns 1. `GetItemIndex(C)` walks down past A, fails at index 0, then steps up and returns 3. A separate key record P that equals all three but is not in the list finds itself in neither direction, so the result falls back to 2, the same index as today. If nothing compares equal, the result is still 0.

The price is some extra comparisons. A direct hit on the right pointer costs one extra fetch and no `Compare` call. That covers the base class, whose `Compare` orders by pointer value, so equal there means identical. A lookup by key record with a unique key costs at most two more comparisons, one on each side. A key record that matches a long run walks the whole run, so that case becomes linear in the length of the run. I accept this, because the list can't tell a key record from a stored item without looking.

There is a limit. If the list has been put into another order through `SortBy`, the items equal under `Compare` need not be adjacent, and the halving itself is already unreliable. The walk then either finds the pointer close by or falls back to the match, so it never turns a found index into 0. A derived list that overrides `GetItemIndex` keeps its own answer, and `Delete` follows that override. The comment in `Delete` is worded with this in mind.

A test should insert three distinct items with the same key between a smaller and a larger one, and check that each is found at its own index. It should then delete the first of the three and confirm that the other two remain in order. It should also look up an equal record that isn't in the list and expect the halving's index, and look up a missing key and expect 0. An equal run touching the first and last positions is worth including too, since there the walks end on an invalid index and not on a differing item.

@@ -17,6 +17,24 @@
 CompareResult CompareByListCompare(void* a, void* b, void* list)
 {
     return static_cast<USortedList*>(list)->Compare(a, b);
+}
+
+// The index of item itself among the items next to index from that compare
+// equal to it, looking towards the end (forward) or the front of the list;
+// 0 when the equal items end without it.
+unsigned int FindItselfAmongEquals(USortedList& list, void* item, unsigned int from, bool forward)
+{
+    unsigned int index = from;
+    while (true) {
+        index = forward ? index + 1 : index - 1;
+        void* other = nullptr;
+        if (!list.FetchItemAt(index, &other))
+            return 0;
+        if (other == item)
+            return index;
+        if (list.Compare(item, other) != 0)
+            return 0;
+    }
 }
 
 // Shell sort with the steps 1, 4, 13, 40, ... over items 1..count, read
@@ -69,6 +87,7 @@
             break;
         CompareResult c = self->Compare(item, other);
         if (c == 0 && stopOnEqual) {
+            // Any one of the equal items; GetItemIndex looks for item itself.
             found = mid;
             break;
         }
@@ -90,11 +109,25 @@
 {
     unsigned int found;
     Halve(item, true, found);
-    return found;
+    if (found == 0)
+        return 0;
+    void* other = nullptr;
+    if (FetchItemAt(found, &other) && other == item)
+        return found;
+    // Another item with the same key: item itself, when the list holds it,
+    // stands before or after it in the run of equal items. A key record that
+    // is not in the list keeps the equal item found.
+    auto& self = const_cast<USortedList&>(*this);  // Compare is not const for derived lists
+    unsigned int itself = FindItselfAmongEquals(self, item, found, false);
+    if (itself == 0)
+        itself = FindItselfAmongEquals(self, item, found, true);
+    return itself != 0 ? itself : found;
 }
 
 unsigned int USortedList::Delete(void* item)
 {
+    // GetItemIndex prefers item itself to others that compare equal, so a
+    // record is not taken out in place of its neighbour.
     unsigned int index = GetItemIndex(item);
     if (index == 0)
         return 0;
